The field property sheet gives keyboard users little help. It does nothing for F1, so help takes a trip to the Help button, and it offers no direct key for a particular page. Someone typing in a box should be able to stay on the keyboard.

Please make Ctrl+Page Down and Ctrl+Page Up turn the pages, going round past either end, and Ctrl+1 to Ctrl+9 open a page by its position. F1 should open the help of the page on top and leave the focus where it was. A page that may not be left must still stay on top. Tooltips on the tabs and the Help button should show their keys.

The sheet puts each page into a `QTabWidget` with `addTab` and opens help through the button box's `helpRequested` signal. Neither place creates a keyboard shortcut. Qt's tab widget brings its own Ctrl+Tab handling, but that only steps to a neighbouring tab, and nothing on the sheet mentions it. F1 has no handler in the sheet, so the sheet's own route to help is the Help button.

I want three groups of keys: Ctrl+Page Down and Ctrl+Page Up to step, Ctrl plus a digit to jump, and F1 for help. `QShortcut` objects parented to the sheet fit this well. Their default context is the whole window, so they work whether the focus is in an edit box, in a list or on a button. Overriding `keyPressEvent` would need a `QDialog` subclass, and it would only see the keys that the focused control leaves unhandled. A list that uses Page Down itself could then swallow the key.

The important rule is that a page may refuse to be left. The `currentChanged` handler already asks `leave()` on the page at `current` before it accepts another index. I therefore let the keys call nothing but `tabs->setCurrentIndex`, which is the same route a click on a tab ends in. A second check inside the key handlers would be a mistake, because a page that shows a message when it refuses would probably show it twice.

For stepping I use a small function, `turnedIndex`, which computes `(index + step + count) % count`. On a sheet of three pages with page 0 on top, Ctrl+Page Down gives (0 + 1 + 3) % 3 = 1, and Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the last page. Under the present lines the sheet attaches no action to either key. Adding `count` keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of the dividend.

A sheet of one page needs no special case. There the formula gives (0 + 1 + 1) % 1 = 0, so `setCurrentIndex` receives the index that is already current and the tab widget does nothing. The count cannot be zero when the keys work, because the function returns false on an empty `pages` before the sheet is ever run. The same reasoning covers pressing Ctrl+1 while the first page is already on top.

The digit keys belong in the loop that adds the tabs. `addTab` returns the index the page really received, and a kind whose page has no widget is skipped before that point. Using the returned index means Ctrl+2 always opens the second tab the user sees, even if an earlier kind was skipped. Deriving the digit from a position in `model.pages()` would go wrong in exactly that case. There are nine digits to give out, so `pageKey` returns an empty sequence for any later index, which leaves that tab without a key and without a tooltip. `PageKind` has nine values, so a tenth tab is unlikely in practice.

Help needs a little more care than a second connection to the same action. `showDialogHelp` is declared as the handler for a dialog's Help button, and its description says that OK takes the focus and becomes the default button. That is sensible after a click on Help, since the focus would otherwise rest on that button. After F1 it would pull the user out of the box being typed in. The F1 handler therefore notes `sheet.focusWidget()`, shows the help, and then sets the focus back to that control if there was one. The Help button keeps its present behaviour, because both routes share one `showHelp` lambda and only the key restores the focus.

I switch off auto-repeat for all of these shortcuts. With it on, holding F1 could ask for help again and again, and holding Ctrl+Page Down would run through the pages far too fast to stop on the right one. One action for one press also suits the leave check, because a refusing page is then asked once for each press.

Keys that nobody can discover are of limited use, so the tabs and the Help button show theirs as tooltips. `QKeySequence::toString` with `NativeText` gives the platform's own notation, such as Ctrl+1 on Windows. That text does not need a new entry in the string table, which a fuller sentence would. I keep the captions as they are, since a test or a user may recognise a tab by its text.

The lambdas capture locals by reference, as the existing handlers do. Those locals live until the function returns, and the shortcuts can only fire while `sheet.exec()` runs, so nothing dangles. The signature of `runPropertySheet` and its return value are not involved, so both format dialog callers keep working as they are. One thing still to check is whether any page template already uses one of these keys for itself, because two shortcuts on the same key in one window make Qt report it as ambiguous.

A test should open a sheet with several pages and send the keys to the focused control. It should pin the step in both directions, the wrap at each end, and a digit key that lands on the matching tab. It should also show that a date-time page with both boxes off stays on top when Ctrl+Page Down is pressed. For F1, the useful check is that the focused control is the same before and after.

@@ -2,7 +2,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -19,6 +21,30 @@
 
 // The page remembered for the next sheet: alignment 1, comment 2, others 0.
 int rememberedIndex(PageKind kind) { return kind == PageKind::Alignment ? 1 : kind == PageKind::Comment ? 2 : 0; }
+
+// The page a turn of one step leads to; past either end it goes round to
+// the other, so a sheet of one page stays where it is.
+int turnedIndex(int index, int step, int count) { return (index + step + count) % count; }
+
+// The key that opens the page at an index: Ctrl+1 for the first, up to
+// Ctrl+9; a page after the ninth has none.
+QKeySequence pageKey(int index) {
+    constexpr int kDigitKeys = 9;
+    if (index >= kDigitKeys) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A key as the platform writes it, for a tooltip.
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A key that works wherever the focus is in the sheet; held down it acts
+// once.
+template <typename Action>
+void addSheetKey(QDialog& sheet, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, action);
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
     layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
+    const QKeySequence helpKey(Qt::Key_F1);
+    buttons->button(QDialogButtonBox::Help)->setToolTip(keyText(helpKey));
 
     for (PageKind kind : model.pages()) {
         FormatPage page = makeFormatPage(kind, model);
@@ -51,7 +79,11 @@
             buttons->button(QDialogButtonBox::Apply)->setEnabled(can);
         };
         const QString caption = page.widget->windowTitle();
-        tabs->addTab(page.widget.release(), caption);
+        // The digit is the tab's place, which counts only the pages shown.
+        const int index = tabs->addTab(page.widget.release(), caption);
+        const QKeySequence key = pageKey(index);
+        tabs->setTabToolTip(index, keyText(key));
+        addSheetKey(sheet, key, [tabs, index] { tabs->setCurrentIndex(index); });
         pages.push_back(std::move(page));
     }
     if (pages.empty()) return false;
@@ -63,7 +95,12 @@
         if (QWidget* f = pages[static_cast<std::size_t>(index)].focus) f->setFocus();
     };
     focusPage(current);
-    // A page that may not be left stays on top.
+    // The page keys only ask the tabs for another page, as a click does.
+    auto turnPage = [&](int step) { tabs->setCurrentIndex(turnedIndex(current, step, tabs->count())); };
+    addSheetKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&turnPage] { turnPage(1); });
+    addSheetKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&turnPage] { turnPage(-1); });
+    // A page that may not be left stays on top, whether a click or a key
+    // asked for another.
     QObject::connect(tabs, &QTabWidget::currentChanged, &sheet, [&](int index) {
         if (index == current) return;
         if (!pages[static_cast<std::size_t>(current)].leave()) {
@@ -89,8 +126,15 @@
         host.applied();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::helpRequested, &sheet,
-                     [&] { ui::showDialogHelp(&sheet, pages[static_cast<std::size_t>(current)].helpContext); });
+    auto showHelp = [&] { ui::showDialogHelp(&sheet, pages[static_cast<std::size_t>(current)].helpContext); };
+    QObject::connect(buttons, &QDialogButtonBox::helpRequested, &sheet, showHelp);
+    // Showing help moves the focus to OK, which suits the Help button; the
+    // help key gives it back to the control the user was on.
+    addSheetKey(sheet, helpKey, [&] {
+        QWidget* before = sheet.focusWidget();
+        showHelp();
+        if (before) before->setFocus();
+    });
     lastPage = rememberedIndex(model.pages()[static_cast<std::size_t>(current)]);
     if (sheet.exec() != QDialog::Accepted) return applied;
     model.apply();
